The packet relay tests only send queries that carry no OPT record, so the limit a client gets by stating its own UDP payload size is untested. A client that allows 4096 bytes should get a long answer whole, and a smaller stated size or a smaller caller limit should cut it. Please cover the relay for those cases, the size worked out for a request (including a stated size under 512), and what truncation keeps: the OPT record and the first answers. A mistake here would cut replies needlessly or send packets that clients cannot take.

The existing relay test packs a plain A query for many.test. and passes it to RelayDnsPacket with a limit of 65535. Because that query has no OPT record, the reply is held to 512 bytes, and the test checks exactly that. It is a good check of the default, but it exercises only one side of the rule.

The rule in dns/service.h has two inputs. A positive max_size truncates to the smaller of that value and the query's EDNS0 size, with 512 standing in when the query states none. In the plain query the 512 always wins against 65535, so a relay that ignored the OPT record altogether and always used 512 would still satisfy that check. This is the gap I want to close.

The only place near these lines that builds an OPT record is the DO bit test. It fills an RR by hand with name, type, rclass and ttl, and hands the message directly to Serve, so the record's size never reaches the relay's limit. The new cases need the same record with several sizes, so I move that construction into a helper, WithOpt, which takes the payload size and optional flags. The DO bit test then calls it with 4096 and 0x8000, which gives the same message as before, and the explanation of the reused class and TTL fields moves along with the code.

I also want the packed query passed to the relay without repeating the reinterpret_cast for every call. The current test spells it out for many.test. and again for the TXT query. A small AsBytes helper returns the span over a string, and both existing calls can use it unchanged in meaning. It views the string without copying, so the packed query must remain a named variable that lives until the relay has finished, and the new cases keep it that way.

UdpSize is declared in dns/service.h as a helper shared with the server, so I can check the size calculation directly. A query without an OPT record gives 512, one stating 4096 gives 4096, and one stating 100 gives 512, since sizes below that floor are raised to it. The last case is better checked here than through the relay: a reply of at most 512 bytes would not tell me whether the limit had been 512 or 100.

Through the relay, the sizes are easy to work out. The many.test. answer has 60 A records, and with compressed names it takes 12 bytes of header, 15 of question and 16 per record, which is 987. Without an OPT record and with a limit of 65535, the reply must fit in 512 bytes, so it is cut. With a stated size of 4096 and the same caller limit, the smaller value is 4096, so all 60 records must arrive and TC must stay clear. Even if the reply carries an OPT record of its own, the few extra bytes leave it far below 4096.

Two more cases show that the smaller value wins whichever side it comes from. A query stating 700 with a caller limit of 65535, and a query stating 4096 with a caller limit of 700, both have an effective limit of 700. Since 987 is more than 700, each reply must have TC set and be no longer than 700 bytes. A relay that used only the caller's limit would fail the first case, and one that used only the query's size would fail the second. I keep both limits above 512, so these cases do not depend on how a caller limit below the usual minimum is treated.

The remaining part is what gets dropped. The header says that Truncate removes records from the end and that the OPT record stays. I call it directly on a served many.test. answer to which I attach an OPT record myself. Doing it through the relay would also depend on the hosts stage adding an OPT record to its reply, which is probably the case but is a separate question from truncation.

After truncation to 512, the test requires TC, an OPT record and a packed length of at most 512 when written with PackCompressed. It also requires that some answers remain, that there are fewer than before, and that each one has the same address as the record at the same position in the full answer. I compare against the untouched copy instead of hard-coding addresses, so the test does not depend on the order in which the hosts entry lists them. I also leave the exact number of surviving records open, because only the bound and the prefix matter to a client.

All of this stays inside the test program. The service's behaviour is what its header already describes, the existing checks keep their expectations, and no new include is needed because std::span and the service helpers already come in through the headers in use.

@@ -42,6 +42,18 @@
     return std::nullopt;
   }
 };
+
+// Adds an OPT record to m. Its class field holds the sender's UDP payload size and its TTL field
+// holds flags; 0x8000 is the DO bit.
+Msg WithOpt(Msg m, std::uint16_t udp_size, std::uint32_t flags = 0) {
+  RR opt;
+  opt.name = ".";
+  opt.type = TypeOPT;
+  opt.rclass = udp_size;
+  opt.ttl = flags;
+  m.extra.push_back(opt);
+  return m;
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -128,16 +140,7 @@
 }
 
 TEST_F(ServiceTest, OptRecordIsAddedWithTheRequestsDoBit) {
-  Msg q = Msg::Query("site.test.", TypeA);
-  RR opt;
-  opt.name = ".";
-  opt.type = TypeOPT;
-  // In an OPT record the class field holds the sender's UDP payload size and the TTL field holds
-  // flags; 0x8000 is the DO bit.
-  opt.rclass = 4096;
-  opt.ttl = 0x8000;
-  q.extra.push_back(opt);
-  auto a = Serve(q);
+  auto a = Serve(WithOpt(Msg::Query("site.test.", TypeA), 4096, 0x8000));
   ASSERT_TRUE(a);
   ASSERT_NE(a->Opt(), nullptr);
   // The reply states its own size of 1232 rather than echoing 4096, while the DO bit is copied.
@@ -147,6 +150,11 @@
   EXPECT_EQ(Serve(Msg::Query("site.test.", TypeA))->Opt(), nullptr);
 }
 
+// Views s without copying it, so s has to outlive the result.
+std::span<const std::uint8_t> AsBytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // Pack returns something truthy on failure, hence EXPECT_FALSE; RelayDnsPacket follows the same
 // convention.
 std::string Packed(const Msg& m) {
@@ -159,7 +167,7 @@
   std::string out;
   auto query = Packed(Msg::Query("many.test.", TypeA));
   // The span only views query's bytes, so query has to outlive both relay calls.
-  auto span = std::span(reinterpret_cast<const std::uint8_t*>(query.data()), query.size());
+  auto span = AsBytes(query);
   ASSERT_FALSE(Await(RelayDnsPacket(span, out, 65535)));
   // The query has no OPT record, so 512 bytes is the limit even though the caller allows 65535.
   EXPECT_LE(out.size(), 512u);
@@ -180,13 +188,58 @@
   auto txt = Packed(Msg::Query("site.test.", TypeTXT));
   // TXT goes on to the missing resolver. The failure is packed as a reply, so the relay itself
   // reports success.
-  ASSERT_FALSE(Await(RelayDnsPacket(std::span(reinterpret_cast<const std::uint8_t*>(txt.data()), txt.size()), out, 0)));
+  ASSERT_FALSE(Await(RelayDnsPacket(AsBytes(txt), out, 0)));
   EXPECT_EQ(Unpack(out)->rcode, RcodeServerFailure);
   out.clear();
   // An empty packet has no header to answer to, so here the relay does return an error and writes
   // nothing.
   EXPECT_TRUE(Await(RelayDnsPacket(std::span<const std::uint8_t>(), out, 0)));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ServiceTest, PacketRelayHonoursTheSizeTheQueryStates) {
+  const Msg plain = Msg::Query("many.test.", TypeA);
+  EXPECT_EQ(UdpSize(plain), 512u);
+  EXPECT_EQ(UdpSize(WithOpt(plain, 4096)), 4096u);
+  EXPECT_EQ(UdpSize(WithOpt(plain, 100)), 512u);  // never less than 512
+
+  // The 60 records take 987 bytes: over the default of 512, but well within 4096.
+  std::string out;
+  auto large = Packed(WithOpt(plain, 4096));
+  ASSERT_FALSE(Await(RelayDnsPacket(AsBytes(large), out, 65535)));
+  auto whole = Unpack(out);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->answer.size(), 60u);
+
+  // The smaller of the query's size and the caller's limit counts: 700 both times.
+  const std::pair<std::uint16_t, std::size_t> cases[] = {{700, 65535}, {4096, 700}};
+  for (const auto& [stated, max] : cases) {
+    out.clear();
+    auto query = Packed(WithOpt(plain, stated));
+    ASSERT_FALSE(Await(RelayDnsPacket(AsBytes(query), out, max)));
+    EXPECT_LE(out.size(), 700u);
+    auto cut = Unpack(out);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->truncated);
+  }
+}
+
+TEST_F(ServiceTest, TruncationKeepsTheOptRecordAndTheFirstAnswers) {
+  auto full = Serve(Msg::Query("many.test.", TypeA));
+  ASSERT_TRUE(full);
+  Msg cut = WithOpt(*full, 1232);
+  Truncate(cut, 512);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_NE(cut.Opt(), nullptr);
+  std::string out;
+  ASSERT_FALSE(PackCompressed(cut, out));
+  EXPECT_LE(out.size(), 512u);
+  // Records go from the end, so what is left matches the start of the full answer.
+  ASSERT_FALSE(cut.answer.empty());
+  ASSERT_LT(cut.answer.size(), full->answer.size());
+  for (std::size_t i = 0; i < cut.answer.size(); ++i)
+    EXPECT_EQ(cut.answer[i].Ip().String(), full->answer[i].Ip().String());
 }
 
 TEST_F(ServiceTest, StreamRelayAnswersEachFrameAndStopsAtOversizedOnes) {
